The garage floor and walls each spell out the room's size as bare numbers. The floor's own comment warns that changing the tile count or tile size leaves the slab and walls no longer fitting, and the pillars, windows, trim, back panel and ceiling beams repeat the same figures. Resizing the showroom therefore means hunting down many literals by hand. The tiling and the room height should each be set in one place, with floor and walls following. The garage must look the same as it does today at its current size.

The garage is drawn by two functions that have to agree on one room, yet neither knows about the other. GarageFloor has kTiles and kTile as local constants, but it starts its tiles at a literal -20 and lays its slab from -20 to 20. GarageWalls then writes 20, 20.4, 19.95, 19.6, 19.97 and 19.9 by hand. All of these are the same half width of 20, plus or minus a small depth. The comment in the tile loop admits the weakness: change kTiles or kTile and the slab and walls no longer fit.

An example shows how it breaks. With kTiles set to 10 in the present lines, the last tile starts at -20 + 5 * 9 = 25 and ends at 30, while the slab stops at 20 and the right wall stands from 20 to 20.4. Two columns of tiles would lie outside the room. With the half width derived from the tiling, the same change gives 0.5 * 5 * 10 = 25, so the tiles run from -25 to 25, and the slab and the inner wall faces land on the same 25.

I therefore put the tile count, tile size, room height and wall thickness at the top of the file, and derive kRoomHalf from the tiling. The alternative is to make the room size the input and compute the tile size from it. I prefer the tiling as input because the half width then follows for any count, odd ones included, and the tiles stay square at the size somebody chose. These constants belong in an unnamed namespace, since they serve these two functions and the shared header has no need of them.

The pillars need a rule as well, because -16 + 8 * k hides a link to the room. Five bays of 8 span exactly 40, which is the full depth, and each pillar stands in the middle of its own 8 metre bay. So kBay is the full depth divided by kBays, and PillarZ(k) returns the middle of bay k. For k = 0 that is -20 + 8 * 0.5 = -16, and for k = 4 it is -20 + 8 * 4.5 = 16, which are today's positions. In a room of half width 25 the bay becomes 10 and the pillars stand at -20, -10, 0, 10 and 20, so they still spread evenly along the wall.

The windows follow from the pillars. Today a window runs from z + 0.8 to z + 7.2, where 7.2 is really the pitch minus 0.8. I express the far end as PillarZ(k + 1) - 0.8, so the first window still runs from -15.2 to -8.8 and would stretch with a longer bay. The condition k < 4 becomes k + 1 < kBays, which says directly that the last pillar has no gap after it. For the heights, 5 and 7.5 become 4 and 1.5 below the ceiling, which gives the same numbers at a height of 9 and keeps the windows below the beams if the room gets taller or somewhat lower.

The side pieces are also hard to read because each x coordinate is a ternary on s, such as s > 0 ? 19.95f : -20.0f. Those ternaries only keep the smaller x in the first corner. Cuboid is documented to take two opposite corners in any order, so that care is unnecessary. A small helper, OnSideWall, multiplies by the side and takes the depth the piece stands into the room. The calls then state 0.05, 0.4 and 0.03 outright, which are the very figures the comment above them uses. Its z0, z1, y0, y1 argument order matches SideStripe in the shared kit.

The order in which the boxes are added must stay as it is. MeshBuilder::DropBuriedFaces leaves out faces that lie inside, or rest on, a solid added earlier, so moving a box can change which faces survive. It would be tempting to build each side wall inside the loop that adds its band and pillars, but then the back wall would change places relative to either the side walls it touches or the bands and pillars. I keep a short separate loop for the side walls, left then right, followed by the back wall and then the fittings.

The new expressions give the same coordinates at the current size, apart from a possible last-digit float difference. For instance, the second window ends at -8 + 7.2 today and at 0 - 0.8 under the new rule. Both are -0.8, but the former carries the rounding of 7.2f, a difference well under a thousandth of a millimetre. The depths, such as 20 minus 0.05 for the band, are far larger than any such rounding, so no two surfaces that were apart come to share a plane.

Some numbers stay literal on purpose. The panel on the back wall keeps its width of 12 and height of 7, because it is an object with its own size rather than a fraction of the room; only its z position follows kRoomHalf. The band heights, pillar width and beam depth are likewise dimensions of those parts. The panel limits how small the room can sensibly become, which seems acceptable for something a person adjusts while looking at the result.

Both functions keep their signatures, so nothing that builds these meshes has to change. Anything else placed in the showroom, probably the turntable and the camera, keeps its own numbers, and whoever really resizes the room still has to check that those suit the new space.

A test should pin the bounds with a small tolerance. The floor should span -20 to 20 in x and z and -0.2 to 0 in y. The walls should span -20.4 to 20.4 in x, 0 to 9 in y and -20 to 20.4 in z. The walls should also still consist of 30 boxes: three walls, ten pieces on each side, and the back band, the panel and five beams. That count would catch a mistake in the window condition that leaves a window out, which the bounds alone would miss.

@@ -2,6 +2,28 @@
 #include "art/meshes/ArtKit.h"
 
 namespace ts::art::kit {
+
+namespace {
+
+// The garage is a square room centred on the origin with its floor at y = 0. GarageFloor and
+// GarageWalls both take its size from here, so a new tiling or height carries through to both.
+constexpr int kFloorTiles = 8;  // along each side
+constexpr float kFloorTile = 5;
+constexpr float kRoomHalf = 0.5f * kFloorTile * static_cast<float>(kFloorTiles);
+constexpr float kRoomHeight = 9;
+constexpr float kWallThickness = 0.4f;
+// The side walls are divided into equal bays with a pillar in the middle of each.
+constexpr int kBays = 5;
+constexpr float kBay = 2 * kRoomHalf / static_cast<float>(kBays);
+
+float PillarZ(int k) { return -kRoomHalf + kBay * (static_cast<float>(k) + 0.5f); }
+
+/// Box against the inside of a side wall (side -1 left, +1 right), standing `depth` into the room.
+void OnSideWall(MeshBuilder& b, float side, float depth, float z0, float z1, float y0, float y1, Color c) {
+  Cuboid(b, {side * (kRoomHalf - depth), y0, z0}, {side * kRoomHalf, y1, z1}, c);
+}
+
+}  // namespace
 
 // Seeds are fixed, and each blob has its own pair: 70 and 71 for the core, 72 to 75 for the outer
 // shapes and 80 to 83 for their colours. Reusing one would make two blobs share a pattern.
@@ -36,19 +58,15 @@
 }
 
 void GarageFloor(MeshBuilder& b) {
-  constexpr int kTiles = 8;
-  constexpr float kTile = 5;
   const Color light = Rgb(88, 90, 96), dark = Rgb(62, 64, 70);
   // The slab's top lies 0.01 under the tiles, so the two surfaces do not flicker against each
   // other.
-  Cuboid(b, {-20, -0.2f, -20}, {20, -0.01f, 20}, Rgb(50, 50, 54));
-  for (int i = 0; i < kTiles; ++i) {
-    for (int j = 0; j < kTiles; ++j) {
-      // Eight tiles of 5 cover -20 to 20 exactly; the last one starts at 15. Change kTiles or
-      // kTile and the slab and walls no longer fit.
-      float x0 = -20 + kTile * static_cast<float>(i), z0 = -20 + kTile * static_cast<float>(j);
-      b.AddQuad({x0, 0, z0}, {x0, 0, z0 + kTile}, {x0 + kTile, 0, z0 + kTile}, {x0 + kTile, 0, z0},
-                (i + j) % 2 ? light : dark);
+  Cuboid(b, {-kRoomHalf, -0.2f, -kRoomHalf}, {kRoomHalf, -0.01f, kRoomHalf}, Rgb(50, 50, 54));
+  for (int i = 0; i < kFloorTiles; ++i) {
+    for (int j = 0; j < kFloorTiles; ++j) {
+      float x0 = -kRoomHalf + kFloorTile * static_cast<float>(i), z0 = -kRoomHalf + kFloorTile * static_cast<float>(j);
+      float x1 = x0 + kFloorTile, z1 = z0 + kFloorTile;
+      b.AddQuad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, (i + j) % 2 ? light : dark);
     }
   }
 }
@@ -57,29 +75,29 @@
   // Left, right and back walls; the front (-z) stays open for the camera.
   const Color wall = Rgb(205, 205, 200), pillar = Rgb(150, 152, 158), band = Rgb(240, 120, 20),
               window = Rgb(160, 200, 230);
-  const float h = 9;
-  Cuboid(b, {-20.4f, 0, -20}, {-20, h, 20}, wall);
-  Cuboid(b, {20, 0, -20}, {20.4f, h, 20}, wall);
-  Cuboid(b, {-20.4f, 0, 20}, {20.4f, h, 20.4f}, wall);
+  constexpr float kOuter = kRoomHalf + kWallThickness;
+  for (float s : {-1.0f, 1.0f}) Cuboid(b, {s * kRoomHalf, 0, -kRoomHalf}, {s * kOuter, kRoomHeight, kRoomHalf}, wall);
+  Cuboid(b, {-kOuter, 0, kRoomHalf}, {kOuter, kRoomHeight, kOuter}, wall);
   for (float s : {-1.0f, 1.0f}) {
     // Band, pillar and window stand 0.05, 0.4 and 0.03 into the room, so where they overlap the
     // deeper one hides the other without a shared plane.
-    Cuboid(b, {s > 0 ? 19.95f : -20.0f, 1.0f, -20}, {s > 0 ? 20.0f : -19.95f, 1.3f, 20}, band);
-    for (int k = 0; k < 5; ++k) {
-      float z = -16 + 8 * static_cast<float>(k);
-      Cuboid(b, {s > 0 ? 19.6f : -20.0f, 0, z - 0.3f}, {s > 0 ? 20.0f : -19.6f, h, z + 0.3f}, pillar);
-      // Five pillars leave four gaps, hence k < 4. For k = 0 the window spans -15.2 to -8.8,
-      // between the pillars at -16 and -8.
-      if (k < 4) Cuboid(b, {s > 0 ? 19.97f : -20.0f, 5, z + 0.8f}, {s > 0 ? 20.0f : -19.97f, 7.5f, z + 7.2f}, window);
+    OnSideWall(b, s, 0.05f, -kRoomHalf, kRoomHalf, 1.0f, 1.3f, band);
+    for (int k = 0; k < kBays; ++k) {
+      float z = PillarZ(k);
+      OnSideWall(b, s, 0.4f, z - 0.3f, z + 0.3f, 0, kRoomHeight, pillar);
+      // A window fills the gap up to the next pillar, so the last pillar has none after it.
+      if (k + 1 < kBays) {
+        OnSideWall(b, s, 0.03f, z + 0.8f, PillarZ(k + 1) - 0.8f, kRoomHeight - 4, kRoomHeight - 1.5f, window);
+      }
     }
   }
-  Cuboid(b, {-20, 1.0f, 19.95f}, {20, 1.3f, 20}, band);
+  Cuboid(b, {-kRoomHalf, 1.0f, kRoomHalf - 0.05f}, {kRoomHalf, 1.3f, kRoomHalf}, band);
   // Stands 0.1 out from the back wall and so covers the band, which stands out 0.05.
-  Cuboid(b, {-6, 0, 19.9f}, {6, 7, 20}, Rgb(120, 124, 132));
-  for (int k = 0; k < 5; ++k) {
-    float z = -16 + 8 * static_cast<float>(k);
+  Cuboid(b, {-6, 0, kRoomHalf - 0.1f}, {6, 7, kRoomHalf}, Rgb(120, 124, 132));
+  for (int k = 0; k < kBays; ++k) {
+    float z = PillarZ(k);
     // Uses the pillars' z positions, so each beam runs from one pillar to the one opposite.
-    Cuboid(b, {-20, h - 0.6f, z - 0.2f}, {20, h, z + 0.2f}, pillar);
+    Cuboid(b, {-kRoomHalf, kRoomHeight - 0.6f, z - 0.2f}, {kRoomHalf, kRoomHeight, z + 0.2f}, pillar);
   }
 }
 
